When a vehicle animation starts late, the time a person spent waiting counts as animation already played, so the move jumps ahead. A person waiting on a seat also stays behind if the vehicle moves. Time moves from their actual start and keep seated waiters on the seat.

The request helper sets mVehicleTime to 0 as soon as PlayAnim accepts a move, but the body only starts the move later, when it calls VehicleAnimCB. That callback advances the phase and stores mVehicleAnimLength without touching the clock. mVehicleTime probably advances every frame in StateVehicle, so the wait ends up inside the time that follow uses to carry the person from one point and yaw to another over the animation.

Suppose the animation lasts 1.2 seconds and starts 0.5 seconds after the request. Under the present lines the move begins with about 0.5 on the clock, so follow probably starts roughly 42 percent of the way along. With a wait of 1.5 seconds the move counts as finished on its first frame. With the clock zeroed in VehicleAnimCB, both cases begin at 0 and use the full 1.2 seconds. Zeroing it there is better than freezing it during the waiting phases, because the callback is the one place that knows the start and already records the length. The reset in request then serves no purpose, so request only reports whether the move was accepted.

The waiting phases have a second problem: they all just break, so mPos and mVehicleAngle keep their old values. In 301, 401, 2001 and 2101 the person is already on the seat behind its door, and a vehicle that rolls on leaves the person behind until the next phase places it. Calling sit with doorSeatPos and doorSeatYaw in those four phases keeps the person on the seat. Phases 1, 101, 201 and 2201 are waits beside the vehicle, so they stay as they are; seating the person there would pull it through the door too early.

An animation that starts before the next state step should behave as today, since the clock is still 0 then. A test should delay the start callback and check that the move still takes its full length, and should move the vehicle during a seated wait and check that the person's position follows the seat.

@@ -55,6 +55,7 @@
 void PersonSim::VehicleAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
   ++p->mVehicleSubState;
+  p->mVehicleTime = 0.0f;  // the wait for the start is no part of the move
   p->mVehicleAnimLength = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
 }
 
@@ -88,11 +89,10 @@
   const bool doorThere = v->IsDoorPresent(mVehicleDoor) != 0;
   const bool doorOpen = doorThere && v->IsDoorOpen(mVehicleDoor);
 
-  // A phase's move: taken when the body starts it (a key of 0 is no move).
+  // A phase's move: true when the body takes it (a key of 0 is no move). Its time runs from
+  // its start, which VehicleAnimCB reports.
   auto request = [this](int move) {
-    if (!move || !PlayAnim(move, 0.0f, VehicleAnimCB, this)) return false;
-    mVehicleTime = 0.0f;
-    return true;
+    return move && PlayAnim(move, 0.0f, VehicleAnimCB, this);
   };
   // From one point and yaw to another over the animation; true at its end.
   auto follow = [this](const V_t& from, const V_t& to, float fromYaw, float toYaw) {
@@ -118,12 +118,14 @@
     case 1:
     case 101:
     case 201:
+    case 2201:
+      break;  // waiting beside the vehicle for the animation to start
     case 301:
     case 401:
     case 2001:
     case 2101:
-    case 2201:
-      break;  // waiting for the animation to start
+      sit(doorSeatPos, doorSeatYaw);  // waiting on the seat, which moves with the vehicle
+      break;
     case kToDoor:
       tooFar();
       mPos = Add(mPos, Scale(Sub(mVehicleDoorPos, mPos), kDoorPull * mDt));
